File names can only be given as arguments, so a list too long for one command line has to be split over several runs, each with its own exit status. Add a `--files-from LIST` option that takes further names from a file, one a line, or from standard input when LIST is `-`. It should work with `--in-place` and `--check`, and convert nothing if the list cannot be read.

At present `names` is filled only by the positional option `files`, so each name has to fit on the command line. For a large tree that means a tool such as xargs, which may start the command several times. That costs more than convenience. The exit status is meant to be the most severe of all files', but each run knows only its own. `cli::Jobs` also remembers the files converted in place so that one named twice is converted once, and that memory ends with the process. A file whose two names fall into different runs is therefore converted twice, which probably swaps a binary file back when no encoding is asked for.

I read the list into the same `names` vector, directly after parsing and before the `names.empty()` test. The later usage checks then treat listed names like typed ones, and typed names keep their place ahead of the listed ones. A separate loop over the list would have to repeat those checks. The option is refused without `--in-place` or `--check`, because a list that happens to hold two names would otherwise pass as INPUT and OUTPUT, and the second file could be overwritten. I test `files_from->count()` rather than whether `list` is empty, so `--files-from ""` from an unset shell variable fails to open instead of being ignored.

Take a list holding `a.ply`, a blank line and `b.ply`. Today `--in-place --files-from list` ends in the `CLI::ParseError` handler, since the parser does not know the option, and the command returns `cli::usage`, which is 2. With the option, `names` becomes `a.ply` and `b.ply`, and the blank line is skipped. The same list without `--in-place` or `--check` still returns 2, now with a message naming the two flags that the option goes with.

A list that cannot be read returns `cli::failed`, which is 3, before any job starts, even if some names were already taken from it. `std::getline` stops both at the end and on an error, so `eof()` has to tell the two apart; a file that never opened does not have it set. Standard input needs `std::ferror` as well, because `std::cin` reads through `stdin` and can present a read error as the end of input. An empty list with no typed names falls through to the existing "no file named" error. If the list comes from standard input and `-` is also a name to check, that input is already used up, so the check most likely reports an empty input.

Tests should pin down a list with a blank line and no final line feed, typed and listed names together, and the list read from standard input. They should also cover a missing list returning 3 with a typed file left untouched, and the option without either flag returning 2. A name containing a line feed cannot be listed, which I accept for a format of one name a line.

@@ -8,6 +8,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +125,13 @@
     // One positional list serves all three forms of the command; how many names are right depends
     // on the flags and is checked after parsing.
     command.add_option("files", names, "INPUT OUTPUT, or the FILEs to convert in place");
+    std::string list;
+    const CLI::Option* files_from =
+        command
+            .add_option("--files-from", list,
+                        "With --in-place or --check: take further FILEs from LIST, one name a\n"
+                        "line ('-' is standard input)")
+            ->option_text("LIST");
     try {
         // CLI11 reports help and version requests as exceptions too. Both derive from ParseError,
         // so their handlers must stand before the general one, or --help would end as wrong usage.
@@ -135,6 +144,30 @@
         // The parser's message can quote what the user typed, so it goes through cli::escaped
         // before it is printed.
         return usage_error(cli::escaped(error.what()));
+    }
+    // Listed names join the typed ones here, so every check below holds for both.
+    if (files_from->count() > 0) {
+        // A list that happens to hold two names must not pass for INPUT and OUTPUT.
+        if (!in_place && !check) {
+            return usage_error("--files-from goes with --in-place or --check");
+        }
+        std::ifstream file;
+        if (list != "-") {
+            file.open(list, std::ios::binary);
+        }
+        std::istream& lines = list == "-" ? std::cin : file;
+        for (std::string name; std::getline(lines, name);) {
+            if (!name.empty()) {
+                names.push_back(name);
+            }
+        }
+        // Part of a list is not worked on. std::cin can show a read error as the end of the
+        // input, so stdin is asked too.
+        if (!lines.eof() || std::ferror(stdin) != 0) {
+            std::fprintf(stderr, "%s: %s: the list of files could not be read\n", program,
+                         cli::shown_input(list).c_str());
+            return cli::failed;
+        }
     }
     if (names.empty()) {
         return usage_error("no file named: give INPUT and OUTPUT, or --in-place FILE...");
